`CColorBox::InitFromRange` accepts input that a box cannot represent. A table with cell indices wider than 16 bits, or one that has not been set up, is refused by `InitFromTable` but taken here without complaint. A sub-box number over 16 bits silently turns into a different number. In these cases the caller's entries end up with wrong cells or wrong marks, and nothing reports it.

Such calls should fail: unusable tables with the same unsupported-format error as `InitFromTable`, oversized numbers with the invalid-data bitmap error. A refused call should leave the caller's entries untouched and the box empty. Valid calls should behave as they do today.

An entry is a single `DWORD` with two parts. The low 16 bits, selected by `kCellMask`, hold the cell index, and the sub-box number sits above them, shifted by `kSubBoxShift`. That layout only works when the cell index fits in 16 bits and the number fits in the other 16. `InitFromTable` enforces the first condition by throwing the unsupported-format error when the table is not set up or its channel bits add up to more than `kMaxCellBits`. `InitFromRange` is public and writes the same layout, but it enforces neither condition.

The table case destroys data. Take a table with 8 bits per channel and an entry 0x123456, where the index holds red lowest, then green, then blue. `InitFromRange` masks the entry to 0x3456 before comparing it with the corners, so the blue coordinate 0x12 is already lost. If the corners let that cell through and the sub-box number is 3, the entry becomes 0x00033456. The mark has overwritten the blue bits, and the caller's array no longer says which cell it meant. With the new check the call throws before it touches the array, and the entry stays 0x123456.

The number case is a silent collision. With a 5-6-5 table, an entry 0x1234 inside the corners and the number 0x10002, the shift drops the top bit and the entry becomes 0x00021234, exactly what number 2 would give. Two sub-boxes then share one mark, and sorting the entries can no longer separate them. Under the new lines the number 0x10002 is refused. The number 0xFFFF is still accepted and gives 0xFFFF1234, as it does now.

I want one rule for tables, not two copies that can drift apart, so the condition moves out of `InitFromTable` into a small `CheckTable` helper that both functions call. The error key and text stay the same, so a caller of `InitFromTable` gets the same error for the same tables. `InitFromTable` also needs the sum of the channel bits to compute its high corner, so that sum gets its own helper, `CountCellBits`, instead of being written out in both places.

For the number, the check belongs next to the shift that makes it necessary. `MarkOfSubBox` checks the number and returns the shifted mark, and the loop only combines that mark with the cell. Masking the number down would merely make the collision official, and skipping the marking would leave a box whose count and entries disagree. I use the invalid-data error here because the pixel format is fine in this case, and "Unsupported pixel format." would point at the wrong argument. Both texts are already declared for shared use by the bitmap code, so no new localised text is needed.

Order matters in `InitFromRange`. Both checks run right after `Reset()` and before the table or entries are stored, so a refused call leaves the box empty, not half initialised. This follows `InitFromTable`, which also resets before it throws. The mark is computed once before the loop, so no entry can be written before the number has been accepted. If both arguments are bad, the table error comes first.

The box also calls `InitFromRange` itself when it splits, passing a running number for each sub-box. Those numbers probably stay well under the limit, because the number of sub-boxes is bounded by the wanted number of colours. Known use outside the tests is `DisplayState`, which starts from `InitFromTable` with the skin's colours and then reduces, so it should see no difference.

Tests should pin both sides of each limit. A 5-6-5 table, which has exactly 16 index bits, must be accepted, while a 6-6-5 table and one that was never set up must throw the unsupported-format error. Number 0xFFFF must be accepted and 0x10000 refused with the invalid-data error. After each refusal the test should compare the entries array with a copy taken before the call and check that `GetCount()` is 0.

@@ -16,6 +16,27 @@
 constexpr DWORD kCellMask = 0xFFFF;
 constexpr DWORD kSubBoxShift = 16;
 constexpr DWORD kMaxCellBits = 16;
+constexpr DWORD kMaxSubBoxNumber = 0xFFFF;
+
+DWORD CountCellBits(const CColorTable& table) {
+  return table.GetRedBits() + table.GetGreenBits() + table.GetBlueBits();
+}
+
+// An entry keeps its cell index in the low 16 bits, below the sub-box
+// number: a table whose indices are wider, or one that is not set up,
+// cannot serve a box.
+void CheckTable(const CColorTable& table) {
+  if (!table.IsSetUp() || CountCellBits(table) > kMaxCellBits) {
+    ThrowBitmapError(kUnsupportedFormatKey, kUnsupportedFormatText);
+  }
+}
+
+// A sub-box number as it stands in an entry, above the cell index. A
+// number over 16 bits would lose its top bits and pass for another one.
+DWORD MarkOfSubBox(DWORD number) {
+  if (number > kMaxSubBoxNumber) ThrowBitmapError(kInvalidBitmapDataKey, kInvalidBitmapDataText);
+  return number << kSubBoxShift;
+}
 
 // One channel's slices of a box, as whole coordinates: slice k runs from
 // starts[k] to ends[k]; an end below its start is an empty slice.
@@ -81,8 +102,8 @@
 
 void CColorBox::InitFromTable(const CColorTable& table) {
   Reset();
-  const DWORD cellBits = table.GetRedBits() + table.GetGreenBits() + table.GetBlueBits();
-  if (!table.IsSetUp() || cellBits > kMaxCellBits) ThrowBitmapError(kUnsupportedFormatKey, kUnsupportedFormatText);
+  CheckTable(table);
+  const DWORD cellBits = CountCellBits(table);
   m_Table = &table;
   m_LowCorner = 0;  // black
   m_HighCorner = static_cast<WORD>((1u << cellBits) - 1);  // white: every coordinate at its maximum
@@ -105,6 +126,10 @@
 void CColorBox::InitFromRange(DWORD* entries, INT count, DWORD subBoxNumber, const CColorTable& table, WORD lowCorner,
                               WORD highCorner) {
   Reset();
+  // Both checks come before any entry is written: a refused call leaves
+  // the caller's entries as they were and the box empty.
+  CheckTable(table);
+  const DWORD mark = MarkOfSubBox(subBoxNumber);
   m_Table = &table;
   m_Entries = entries;
   m_LowCorner = lowCorner;
@@ -112,7 +137,7 @@
   const Channels channels = GetChannels();
   for (INT i = 0; i < count; ++i) {
     if (!channels.Contains(entries[i] & kCellMask, lowCorner, highCorner)) continue;
-    entries[i] = (entries[i] & kCellMask) | subBoxNumber << kSubBoxShift;
+    entries[i] = (entries[i] & kCellMask) | mark;
     ++m_Count;
   }
 }
